When ffmpeg has to be installed, settings that can never work still use up the single installation attempt of a run. Examples are settings without a downloader, download location or target directory, or with a malformed SHA-256 digest. Settings corrected afterwards are then ignored until restart. Such settings should be refused with a logged "setup" failure, without repeating the same reason on each decoding, and should leave the attempt available. An installation that ends in an exception should also be logged like any other failed installation, instead of the exception reaching the code that wanted to decode a video.

The weak point is the end of ensure_ffmpeg. Once it holds attempt.mutex and sees that attempt.attempted is false, it sets the flag to true and passes the settings to install_ffmpeg. Nothing looks at the settings in between. The flag therefore records that something was handed over, even when that something could never have installed ffmpeg.

The settings have four fields, and each has a value that makes the installation hopeless. The download member is a std::function, so it can be empty, and calling an empty one throws std::bad_function_call. The url and the target can be empty. The sha256 is documented as lowercase hex, and a SHA-256 digest always has 64 hex digits, so any other length or any other character can never match an archive. In that last case install_ffmpeg probably fetches the whole archive before it finds out.

The cost is more than one failed try. Suppose sha256 is "abc". Today attempted becomes true, install_ffmpeg is called, and its failure is logged. If set_install_settings then supplies a proper 64-digit digest, the next ensure_ffmpeg returns at the attempted check and the corrected settings are never used. With the new check, "abc" is refused with the text "the install settings have a malformed SHA-256 digest", attempted stays false, and the next call with the corrected settings goes on to install.

The second problem is the error path. The present code handles only a failure returned as a value, through installed.error(). If a downloader throws std::runtime_error("connection reset") and install_ffmpeg does not catch it, the exception leaves ensure_ffmpeg, which src/videos/read_video.cpp calls. Nothing is logged, and because attempted is already true, later calls return silently. I want that case to end as the log entry "installation ended in an exception: connection reset", with ensure_ffmpeg returning normally. That matches its documented contract, which says a failed installation is logged and otherwise ignored.

I put the check in ensure_ffmpeg and not in set_install_settings. The setter returns void and has no way to tell its caller that something is wrong, and changing its signature would reach into the header and the tests. The build's own default settings probably never pass through the setter either, so a check there would miss them. Checking at the point of use covers whatever settings are about to be tried. The setter only needs a comment saying when replaced settings still have an effect.

I keep the meaning of a real attempt as it is. A failed download or a digest mismatch still spends the attempt, and so does an exception, because attempted is set before the installation starts. Only refused settings leave the flag alone, since nothing has been started for them. Releasing the attempt after every failure would be simpler, but then each decoding could start another long download, which the single attempt exists to prevent.

Leaving attempted false creates a new risk: each later decoding would reach the check again and log the same refusal. InstallAttempt therefore remembers the last refusal text that was logged, and an identical reason is not logged a second time. I store the text and not a bool, so that settings which fail for a different reason still get their own log entry. Only the latest reason is remembered, so two reasons that alternate would each be logged again. That needs settings to be replaced repeatedly, so I accept it. The string is read and written under attempt.mutex, like the flag, so it needs no further locking.

The digest check should be no stricter than it has to be. It requires exactly 64 characters, all of them hex digits, and accepts both letter cases. The documented form is lowercase, but how an uppercase digest compares is for the verification to decide, and I do not want to refuse a value that might work today. A digest of 64 zeros, which the tests use to provoke a mismatch, is well formed and still reaches install_ffmpeg. The check neither replaces nor relaxes the comparison with the archive.

For exceptions I wrap the call in a small function with the same std::expected<void, std::string> result, so ensure_ffmpeg keeps one failure path. It catches std::exception to keep the what() text. It also has a catch-all handler, because a Downloader is arbitrary code and may throw any type. Both kinds of failure go through one logging function that keeps the current "setup" method name, messages and action, so refusals look like other failed installations in the log. Whether install_ffmpeg removes partial files when an exception passes through it still has to be checked, but that belongs to that function.

reset_install_attempt_for_testing has to clear the remembered refusal together with the flag. Otherwise one test could suppress the log entry that the next test expects, and the result would depend on the order of the tests.

Tests should pin down the recovery first: ensure_ffmpeg with a malformed digest makes no download, and after set_install_settings with the right digest the next call installs. The same check with an empty downloader, url and target covers the other refusals. Another test should use a downloader that counts its calls and throws: ensure_ffmpeg must return normally, and a second call must leave the count at one. Calling ensure_ffmpeg twice with the same refused settings should produce a single "setup" log entry.

@@ -1,6 +1,7 @@
 // Locating ffmpeg/ffprobe and making sure ffmpeg is there before decoding.
 #include "videos/detail/ffmpeg_tools.h"
 
+#include <exception>
 #include <mutex>
 
 #include "core/error.h"
@@ -30,10 +31,45 @@
 struct InstallAttempt {
   std::mutex mutex;
   bool attempted = false;
+  // The last reason logged for refusing settings, so that each decoding does not log it again.
+  std::string logged_refusal;
 };
 InstallAttempt& install_attempt() {
   static InstallAttempt attempt;
   return attempt;
+}
+
+// Why these settings can never lead to an installation, or nullopt when they are worth trying.
+// Whether the location answers and the digest matches is for install_ffmpeg to find out.
+std::optional<std::string> refusal_reason(const FfmpegInstallSettings& settings) {
+  constexpr std::size_t kSha256HexLength = 64;
+  if (!settings.download) return "the install settings have no downloader";
+  if (settings.url.empty()) return "the install settings have no download location";
+  if (settings.target.empty()) return "the install settings have no target directory";
+  // Both letter cases pass: comparing the digest with the archive is not done here.
+  if (settings.sha256.size() != kSha256HexLength ||
+      settings.sha256.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return "the install settings have a malformed SHA-256 digest";
+  }
+  return std::nullopt;
+}
+
+// install_ffmpeg with exceptions turned into failure texts. The downloader is supplied from
+// outside and may throw anything.
+std::expected<void, std::string> install_without_throwing(const FfmpegInstallSettings& settings) {
+  try {
+    return install_ffmpeg(settings);
+  } catch (const std::exception& e) {
+    return std::unexpected(std::string("installation ended in an exception: ") + e.what());
+  } catch (...) {
+    return std::unexpected(std::string("installation ended in an unknown exception"));
+  }
+}
+
+// Only the log entry matters; the Error made along with it has no one to go to.
+void log_install_failure(std::string_view failure) {
+  to_app_error(failure, "setup", {}, "Failed to download ffmpeg", "Unable to download ffmpeg",
+               kActionRetryOrRestart);
 }
 
 }  // namespace
@@ -70,6 +106,8 @@
   return status && status->success();
 }
 
+// Unusable settings are stored as they are; ensure_ffmpeg refuses them when it needs them.
+// Replacing them still has an effect after a refusal, but not after an attempt was made.
 void set_install_settings(FfmpegInstallSettings settings) {
   std::lock_guard lock(settings_mutex());
   install_settings_override() = std::move(settings);
@@ -90,19 +128,28 @@
   InstallAttempt& attempt = install_attempt();
   std::lock_guard lock(attempt.mutex);
   if (attempt.attempted) return;
-  // Set before the outcome is known, so a failure uses up the attempt just as a success does.
+  // Refused settings start nothing, so the attempt is kept for corrected ones.
+  if (auto reason = refusal_reason(settings)) {
+    if (attempt.logged_refusal != *reason) {
+      log_install_failure(*reason);
+      attempt.logged_refusal = std::move(*reason);
+    }
+    return;
+  }
+  // Set before the outcome is known, so a failure or an exception uses up the attempt just as a
+  // success does.
   attempt.attempted = true;
   // The function returns nothing, so a caller coming back from here cannot assume that ffmpeg
   // exists.
-  if (auto installed = install_ffmpeg(settings); !installed) {
-    to_app_error(installed.error(), "setup", {}, "Failed to download ffmpeg",
-                 "Unable to download ffmpeg", kActionRetryOrRestart);
+  if (auto installed = install_without_throwing(settings); !installed) {
+    log_install_failure(installed.error());
   }
 }
 
 void reset_install_attempt_for_testing() {
   std::lock_guard lock(install_attempt().mutex);
   install_attempt().attempted = false;
+  install_attempt().logged_refusal.clear();
 }
 
 }  // namespace quillory
